The choice of engine for an export is worked out in pieces. One function decides whether FFmpeg is needed, and the code that picks the engine name and explanation then asks about the mode, the output extension and the Matroska source again. Its last answer is only correct because of what the earlier checks have ruled out, which a comment has to explain. Please make this a single decision that both the FFmpeg question and the displayed text rest on, so the two cannot drift apart when a container is added. Results and texts must stay exactly as they are.

The routing decision is currently made in two places. `requiresFFmpeg` looks at the source extension, the output extension and the mode, and reduces them to a bool. `engineFor` calls it and then has to recover what the bool has thrown away: whether the export is a copy, whether the output is "mkv" and whether the source is Matroska. So for a re-encode that involves Matroska, `settings.outputExtension(sourceURL)` is computed twice, and the literal "mkv" is compared in `isMKV`, in `requiresFFmpeg` and again in `engineFor`.

The repeated work is cheap, so speed is not my motive. The weakness is that the final return of `engineFor`, which says that FFmpeg reads the MKV, is not guarded by any condition that says so. It is correct only because `requiresFFmpeg` returned true, the mode is not `passthrough` and the output is not "mkv", which leaves a Matroska source as the only possibility. If somebody later makes `requiresFFmpeg` return true for another re-encode, say one from a container that the media engine cannot read, that export silently gets a sentence about an MKV that does not exist.

I want one function that gives the full answer, with the bool and the texts derived from it. There are five distinct outcomes: the media engine alone, a stream copy by FFmpeg, and three re-encodes in which FFmpeg handles Matroska on both sides, on the output side only or on the source side only. An enum, `Route`, names them, and `routeFor` picks one from the source path and the settings. `requiresFFmpeg` then becomes the question whether the route is anything other than `Route::mediaEngine`.

A smaller option is to keep the bool and add an explicit `isMKV(sourceURL)` check before the last return. That protects the one sentence, but the facts are still derived twice, and it leaves open what the function should return if the check fails. Another option is to let `requiresFFmpeg` inspect the `Engine` and compare its name with "Media engine". That makes a routing decision depend on display text, which is worse than the present state.

The copy branch becomes simpler once it stands alone. Today a copy needs FFmpeg if the source is Matroska, if the output is "mkv", if the two extensions differ, or if the session cannot copy the source's container. The session accepts only "mov", "mp4" and "m4v". If the output equals the source and the source is one of these three, neither side can be "mkv". The two Matroska conditions are therefore already implied for a copy, and `routeFor` needs only the equality and the session test. I state this in a comment, because a reader may otherwise look for the missing Matroska check.

For a re-encode the decision is just the two Matroska facts combined. A Matroska source gives `matroskaToMatroska` or `fromMatroska` depending on the output, and any other source gives `intoMatroska` or `mediaEngine`. The four combinations are written out, so none of them is reached by elimination across two functions.

Excluded tracks need care. `engineFor` names FFmpeg for a copy that leaves tracks out even from mp4 to mp4, while `requiresFFmpeg` ignores `excludedTracks` and returns false for the same settings. It is tempting to move that rule into `routeFor`, but this would change what `requiresFFmpeg` returns. The exporter calls it when it decides how to run a copy, and it probably deals with excluded tracks separately. So the rule stays in `engineFor`, which substitutes `Route::streamCopy` before it asks for a route, and a comment on `requiresFFmpeg` now spells out the difference.

Take `clip.mov` re-encoded as H.264 into the mkv container. Today `requiresFFmpeg` sees the output "mkv" and returns true, the mode is not `passthrough`, `engineFor` computes "mkv" again, and `isMKV` is false for the source. The result is "FFmpeg + media engine" with the text that the media engine reads and encodes the media and FFmpeg writes the MKV container. With the new code the source is "mov", the output is "mkv", the route is `intoMatroska`, and the name and the text are identical.

Now take `phone.3gp` copied into its own container. Both extensions are "3gp", so the present code gets past the comparison and returns true only because `sessionCopiesContainer` is false. In `routeFor` the equality holds, `sessionCopies` is false for "3gp", and the route is `streamCopy`. `requiresFFmpeg` is again true and the name is again "FFmpeg". A copy of `clip.mp4` into mov fails the equality instead and ends at the same route.

The two extension tests have to work on strings that `routeFor` already holds, so I put them in small local helpers that expect lower case. The public `isMKV` and `sessionCopiesContainer` keep their signatures and delegate to these helpers, so the list of extensions still exists once. For the lower-casing I use `platform::lowercaseExtension`, which is declared as exactly the combination of `pathExtension` and `asciiLowercased` that is written out by hand today. With that, nothing here needs `Text.h` any more, while `std::string_view` needs its own include.

In `engineFor` a `switch` over the route fits better than a chain of conditions, because compilers can warn when a new enumerator has no case. I deliberately leave out a `default` label, since it would suppress that warning. One return has to follow the `switch`, because some compilers otherwise complain that control can reach the end of the function. I use the `fromMatroska` answer for it, and that case breaks out explicitly.

Since no result is meant to change, the tests should pin the whole table. The existing ones already compare explanations for rows of source, mode and container, and for a copy of `clip.mov` that leaves tracks out. The cases most worth having are the four Matroska combinations of a re-encode, the 3gp copy, an upper-case "MKV" source, and `requiresFFmpeg` staying false for an mp4 copy with an excluded track while the displayed name is "FFmpeg". The last one guards the one place where the two answers differ on purpose.

@@ -1,15 +1,16 @@
 /*
  * Decides which engine handles an export and answers the file-name questions that decision rests
- * on. requiresFFmpeg decides from the source's extension, the output extension and the mode;
- * engineFor turns that into a name and an explanation, and the public displayName and explanation
- * each return one of those two fields. The overloads taking a mode and container build settings
- * from them and go through the same decision.
+ * on. routeFor decides from the source's extension, the output extension and the mode, and
+ * requiresFFmpeg follows from it. engineFor turns the route into a name and an explanation,
+ * and the public displayName and explanation each return one of those two fields. The overloads
+ * taking a mode and container build settings from them and go through the same decision.
  */
 #include "CorvaneKit/video/VideoBackend.h"
 
 #include "CorvaneKit/platform/foundation/FilePath.h"
-#include "CorvaneKit/platform/foundation/Text.h"
 #include "CorvaneKit/platform/uttype/UTType.h"
+
+#include <string_view>
 
 namespace corvane::VideoBackend {
 namespace {
@@ -20,32 +21,58 @@
     const char* explanation;
 };
 
+// Who carries out an export, before excluded tracks are considered.
+enum class Route {
+    mediaEngine,        // the media engine, copying or re-encoding
+    streamCopy,         // FFmpeg alone, copying the tracks
+    matroskaToMatroska, // a re-encode; FFmpeg reads and writes the container
+    intoMatroska,       // a re-encode; FFmpeg writes the container
+    fromMatroska,       // a re-encode; FFmpeg reads the container
+};
+
+// The two extension tests expect an extension already in lower case.
+bool isMatroska(std::string_view extension) {
+    return extension == "mkv";
+}
+
+bool sessionCopies(std::string_view extension) {
+    return extension == "mov" || extension == "mp4" || extension == "m4v";
+}
+
+Route routeFor(const std::filesystem::path& sourceURL, const VideoExportSettings& settings) {
+    const std::string source = platform::lowercaseExtension(sourceURL);
+    const std::string output = settings.outputExtension(sourceURL);
+    if (settings.mode == VideoExportMode::passthrough) {
+        // sessionCopies is false for "mkv", so a copy from or into Matroska is a stream copy too.
+        return output == source && sessionCopies(source) ? Route::mediaEngine : Route::streamCopy;
+    }
+    if (isMatroska(source)) {
+        return isMatroska(output) ? Route::matroskaToMatroska : Route::fromMatroska;
+    }
+    return isMatroska(output) ? Route::intoMatroska : Route::mediaEngine;
+}
+
 Engine engineFor(const std::filesystem::path& sourceURL, const VideoExportSettings& settings) {
-    const VideoExportMode mode = settings.mode;
-    // A copy that leaves tracks out is always FFmpeg's stream copy.
+    // A copy that leaves tracks out is always FFmpeg's stream copy, even from mp4 to mp4.
     const bool leavesTracksOut =
-        mode == VideoExportMode::passthrough && !settings.excludedTracks.empty();
-    // Copies that leave out tracks skip requiresFFmpeg, so even an mp4-to-mp4 copy with an
-    // excluded track is named FFmpeg.
-    if (!leavesTracksOut && !requiresFFmpeg(sourceURL, settings)) {
+        settings.mode == VideoExportMode::passthrough && !settings.excludedTracks.empty();
+    switch (leavesTracksOut ? Route::streamCopy : routeFor(sourceURL, settings)) {
+    case Route::mediaEngine:
         return {"Media engine", "The media engine handles video and audio. FFmpeg handles "
                                 "subtitle tracks when present."};
-    }
-    // A copy that needs FFmpeg is done by FFmpeg alone.
-    if (mode == VideoExportMode::passthrough) {
+    case Route::streamCopy:
         return {"FFmpeg", "FFmpeg copies the original tracks without encoding. Incompatible "
                           "tracks cause an error instead of being dropped."};
+    case Route::matroskaToMatroska:
+        return {"FFmpeg + media engine",
+                "FFmpeg reads and writes MKV. The media engine encodes the video and audio."};
+    case Route::intoMatroska:
+        return {"FFmpeg + media engine", "The media engine reads and encodes the media. FFmpeg "
+                                         "writes the MKV container."};
+    case Route::fromMatroska:
+        break;
     }
-    // The output is "mkv" here; the text depends only on whether the source is also Matroska.
-    if (settings.outputExtension(sourceURL) == "mkv") {
-        return isMKV(sourceURL)
-                   ? Engine{"FFmpeg + media engine", "FFmpeg reads and writes MKV. The media "
-                                                     "engine encodes the video and audio."}
-                   : Engine{"FFmpeg + media engine", "The media engine reads and encodes the "
-                                                     "media. FFmpeg writes the MKV container."};
-    }
-    // A re-encode reaches this only when requiresFFmpeg held for a source that is Matroska but an
-    // output that is not.
+    // Route::fromMatroska, placed after the switch so that every path returns.
     return {"FFmpeg + media engine",
             "FFmpeg reads the MKV. The media engine encodes the video and audio."};
 }
@@ -62,7 +89,7 @@
 
 bool isMKV(const std::filesystem::path& url) {
     // The extension is lowercased first, so "MKV" and "Mkv" also match.
-    return platform::asciiLowercased(platform::pathExtension(url)) == "mkv";
+    return isMatroska(platform::lowercaseExtension(url));
 }
 
 bool isSupportedVideo(const std::filesystem::path& url) {
@@ -77,23 +104,15 @@
 }
 
 bool sessionCopiesContainer(const std::filesystem::path& sourceURL) {
-    const std::string extension = platform::asciiLowercased(platform::pathExtension(sourceURL));
-    return extension == "mov" || extension == "mp4" || extension == "m4v";
+    return sessionCopies(platform::lowercaseExtension(sourceURL));
 }
 
 // mp4 copied as mov gives "mov" against "mp4", so FFmpeg; a 3gp copied as 3gp passes the extension
-// test but not sessionCopiesContainer, so FFmpeg; any re-encode between non-Matroska containers
-// returns false.
+// test but not sessionCopies, so FFmpeg; any re-encode between non-Matroska containers returns
+// false. Excluded tracks play no part: an mp4-to-mp4 copy that leaves tracks out returns false,
+// although engineFor names FFmpeg for it.
 bool requiresFFmpeg(const std::filesystem::path& sourceURL, const VideoExportSettings& settings) {
-    const std::string output = settings.outputExtension(sourceURL);
-    if (isMKV(sourceURL) || output == "mkv") {
-        return true;
-    }
-    if (settings.mode != VideoExportMode::passthrough) {
-        return false;
-    }
-    return output != platform::asciiLowercased(platform::pathExtension(sourceURL)) ||
-           !sessionCopiesContainer(sourceURL);
+    return routeFor(sourceURL, settings) != Route::mediaEngine;
 }
 
 std::string displayName(const std::filesystem::path& sourceURL, VideoExportMode mode,
